The UTF-8 validity check can be asked to let surrogate code points stand as their three bytes, but these tests only call it in its default mode. Nothing here would notice if the permissive mode refused a surrogate, stopped checking after one, or let other malformed bytes through.

Please cover that mode: surrogates at the edges of their range and throughout it, the neighbouring code points, sequences cut short, other faults that must stay refused, and random texts. The default mode should be pinned on the same bytes, and the existing checks must stay as they are.

The existing validity test calls `is_valid_utf8(bytes)` with one argument and compares the answer with `decode_lossy(bytes) == bytes`. The function also takes a `Surrogates` argument, whose default is `Refused` and whose other value is `Allowed`. The second mode accepts U+D800 to U+DFFF written as ED, then A0 to BF, then 80 to BF. No assertion in this test passes that argument, so the permissive mode could break without this test failing.

The present comparison cannot simply be repeated with the second argument. `decode_lossy` has no such option and always replaces a surrogate. For the bytes ED A0 80 it returns three U+FFFD, so `decode_lossy(bytes) == bytes` is false, while `is_valid_utf8` with `Surrogates::Allowed` should return true. The permissive mode therefore needs a different measure.

The reference decoder is the natural candidate, because the surrogate rule sits in a single place there. After a lead byte of ED it sets `upper` to 0x9F instead of 0xBF, and that alone keeps surrogates out. If `whatwg_decode` takes a `Surrogates` parameter and narrows the bound only for `Refused`, the same decoder describes both modes. With a default of `Refused`, calls that pass only the bytes keep their meaning.

I considered a second, small validator written only for the permissive mode. It would repeat the bounds for E0, F0 and F4 that the reference already holds, and two copies of such rules can drift apart. I also considered replacing the surrogate sequences with some harmless character and then running the strict check. That needs its own scanner to find the sequences, and a mistake there could hide exactly the fault that I want to catch.

For ED A0 80 the present reference refuses A0, because it is above 0x9F, and gives three replacement characters in all. With `Surrogates::Allowed` the bound after ED is 0xBF, so A0 and 80 both pass and the result is the single code point D800. For ED C0 80 nothing changes between the modes: C0 is above 0xBF as well, so the sequence is a fault either way.

To turn decoding into a verdict I want a helper that asks whether the reference output is free of U+FFFD. This has one trap: a text that legitimately contains U+FFFD, written EF BF BD, would look broken. None of the texts I hand to the helper contains that character, and I state the restriction in its comment so that a later case does not run into it.

There is one question I deliberately leave open. A high surrogate followed directly by a low one could be treated as two surrogates, or it could be refused because the pair ought to be written as one four-byte character. The header describes the form as one for lone surrogates and does not decide this, so a test that expects either answer would be a guess. The table therefore has a low surrogate followed by a high one, which form no pair, and leaves the other order out.

The random loop is safe in this respect. It places at most three odd bytes between the plain letters, because the count comes from `random() % 4`, and a surrogate needs three bytes. One text can thus hold one surrogate at most. I can add the permissive assertion next to the strict one without touching the generator, so the strict assertion still sees the same strings as before.

Random texts hit a surrogate only now and then, so they are not enough alone. A table should fix both answers at the edges: ED 9F BF is U+D7FF and ED's last ordinary character, valid in both modes, and EE 80 80 is U+E000, also valid in both. Between them, D800, DBFF, DC00 and DFFF are valid only when allowed. Cut sequences, overlong forms and a value above U+10FFFF must be refused in both modes, because the option concerns surrogates and nothing else.

Position matters too, since the comment on the existing test says that ASCII is checked eight bytes at a time. One table case puts a surrogate right after eight ASCII bytes. Another puts FF behind a surrogate and a run of ASCII, which would expose a check that stops once it has accepted the surrogate. Each row is also compared with the reference, so a wrong reference shows up here rather than in a confusing random failure.

Finally, the range has only 2048 code points, so I can walk through all of it cheaply. Each one is built as its three bytes with plain letters around it, and the number of letters in front runs from 0 to 15 so that the sequence moves across the eight-byte steps. The text must be refused by default and when `Refused` is passed explicitly, and accepted with `Allowed`. The same text cut off after two of the three bytes must fail even when surrogates are allowed.

In that walk I also require the reference to return the very code point that was encoded. A mere absence of U+FFFD would not reveal a reference that decoded to the wrong value. Two comments have to follow the change: the opening one should say which decoder measures which mode, and the one above `whatwg_decode` should say that allowing surrogates departs from the standard. No production code needs to move, because the option is already declared in the header.

@@ -3,7 +3,8 @@
  * image type a body shows, and how bytes become valid UTF-8. The first two are driven by tables of
  * edge cases. For the third, a plain reference decoder and `decode_lossy` run over the same random
  * bytes and are compared as code points. `is_valid_utf8` is then held against `decode_lossy`, so
- * its test means something only while the decoder's own test passes.
+ * its test means something only while the decoder's own test passes. Where surrogates are allowed,
+ * `decode_lossy` is no measure, since it replaces them, and the reference decoder takes its place.
  */
 #include "assistant/address_guard.h"
 #include "assistant/fetch.h"
@@ -14,6 +15,7 @@
 #include <random>
 
 using namespace quillary::assistant;
+using quillary::Surrogates;
 
 TEST(IsPrivate, refuses_local_and_private_ranges_and_passes_the_rest)
 {
@@ -139,8 +141,10 @@
 
 namespace {
 
-// The decoder of the WHATWG Encoding standard, one code point at a time, as the reference.
-std::u32string whatwg_decode(std::string const& bytes)
+// The decoder of the WHATWG Encoding standard, one code point at a time, as the reference. With
+// surrogates allowed it departs from the standard in one point: ED A0..BF 80..BF gives the
+// surrogate code point instead of three U+FFFD.
+std::u32string whatwg_decode(std::string const& bytes, Surrogates surrogates = Surrogates::Refused)
 {
     std::u32string out;
     char32_t code_point = 0;
@@ -169,8 +173,8 @@
                 // After E0 a byte below A0 would encode a value that fits in two bytes.
                 lower = byte == 0xE0 ? 0xA0 : 0x80;
                 // After ED a byte above 9F would give a surrogate, D800 to DFFF, which UTF-8 does
-                // not allow.
-                upper = byte == 0xED ? 0x9F : 0xBF;
+                // not allow; the bound stays at BF only where the caller allows surrogates.
+                upper = byte == 0xED && surrogates == Surrogates::Refused ? 0x9F : 0xBF;
                 needed = 2;
                 code_point = byte & 0xF;
             } else if (byte >= 0xF0 && byte <= 0xF4) {
@@ -229,6 +233,20 @@
     return out;
 }
 
+// Whether the reference decoder finds no fault. A text that holds U+FFFD itself would look faulty,
+// so the callers use none.
+bool reference_accepts(std::string const& bytes, Surrogates surrogates)
+{
+    return whatwg_decode(bytes, surrogates).find(U'\uFFFD') == std::u32string::npos;
+}
+
+// The three bytes of a code point from D800 to DFFF. The top four bits are always D, hence the
+// fixed lead.
+std::string surrogate_bytes(char32_t code_point)
+{
+    return { '\xED', static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), static_cast<char>(0x80 | (code_point & 0x3F)) };
+}
+
 }
 
 TEST(LossyUtf8, replaces_each_maximal_invalid_subpart_once)
@@ -277,5 +295,61 @@
             bytes += static_cast<char>(alphabet[random() % sizeof alphabet]);
         bytes += std::string(random() % 12, 'b');
         ASSERT_EQ(is_valid_utf8(bytes), decode_lossy(bytes) == bytes) << ::testing::PrintToString(bytes);
-    }
-}
+        // Three odd bytes make one surrogate at most, so no high one is ever followed by a low one.
+        ASSERT_EQ(is_valid_utf8(bytes, Surrogates::Allowed), reference_accepts(bytes, Surrogates::Allowed))
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(ValidUtf8, allowing_surrogates_lets_no_other_fault_pass)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        bool valid;
+        bool valid_with_surrogates;
+    };
+    Case const cases[] = {
+        { "text"s, true, true },
+        // The edges of the surrogate range, with the code points just outside it.
+        { "\xED\x9F\xBF"s, true, true },
+        { "\xED\xA0\x80"s, false, true },
+        { "\xED\xAF\xBF"s, false, true },
+        { "\xED\xB0\x80"s, false, true },
+        { "\xED\xBF\xBF"s, false, true },
+        { "\xEE\x80\x80"s, true, true },
+        // A low surrogate before a high one: the two form no pair.
+        { "\xED\xB0\x80\xED\xA0\x80"s, false, true },
+        // Behind a full step of ASCII, and with a fault further on.
+        { "12345678\xED\xA0\x80"s, false, true },
+        { "\xED\xA0\x80 12345678\xFF"s, false, false },
+        // Cut short or broken off.
+        { "\xED\xA0"s, false, false },
+        { "\xED\xA0z"s, false, false },
+        { "\xED\xC0\x80"s, false, false },
+        // Overlong forms and a value above 10FFFF.
+        { "\xC0\x80"s, false, false },
+        { "\xE0\x9F\xBF"s, false, false },
+        { "\xF4\x90\x80\x80"s, false, false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes, Surrogates::Allowed), c.valid_with_surrogates) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(reference_accepts(c.bytes, Surrogates::Allowed), c.valid_with_surrogates) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(ValidUtf8, every_surrogate_is_valid_only_where_allowed)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        auto const sequence = surrogate_bytes(c);
+        // 0 to 15 letters in front move the sequence across the eight-byte steps.
+        std::string const front(c % 16, 'a');
+        auto const bytes = front + sequence + "bcdefghij";
+        ASSERT_EQ(whatwg_decode(sequence, Surrogates::Allowed), std::u32string(1, c)) << ::testing::PrintToString(sequence);
+        ASSERT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_FALSE(is_valid_utf8(bytes, Surrogates::Refused)) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(is_valid_utf8(bytes, Surrogates::Allowed)) << ::testing::PrintToString(bytes);
+        ASSERT_FALSE(is_valid_utf8(front + sequence.substr(0, 2), Surrogates::Allowed)) << ::testing::PrintToString(bytes);
+    }
+}
